In the attack evaluator for the red king on d0 and f0, `pawnTerms` does more than its name says. It also scores a black chariot on e1, and it decides whether the open horse routes count. That last rule sits in an `else { return; }` in the middle of the function, and `pawnChecks` starts with horse moves. Someone tuning one term cannot tell what it depends on. Please restructure this part so that each step covers one subject and the dependency on e1 is readable where the steps are called. Scores, threat flags and threat moves must stay exactly as they are.

`pawnTerms` holds four subjects. It scores black pawns on the wing, the chariots that back a close pawn, and the piece on e1, which may be a pawn or a chariot. At its end it calls `pawnChecks`, which begins with the open horse routes, goes on to pawns stepping next to the king, and finishes with a flat bonus for a pawn on b1, c2 or d3. Neither name tells a reader that horse threats are in there.

The real trouble is the control flow. When e1 holds neither a black pawn nor a black chariot, the last `else` returns, and so `pawnChecks` does not run. This is an important rule of the evaluation: an open horse route is worth nothing at this point unless black has a piece on e1. Today it is expressed as an early return one call away from the list of steps, and a comment has to explain it.

There is a second guard of the same sort at the top of `pawnTerms`. With no pawn near the palace and no black chariot, the whole function returns, and this also silences the horse routes. Someone who changes that guard while thinking only of pawns would change horse scoring as well.

I want the order and the conditions to be visible in `evalAttackOnBackCorner`, since that is where the other steps are already listed. The guard on pawns and chariots moves there as a positive condition, `c.pawnsNearPalace != 0 || c.blackChariots != 0`, which is the exact negation of the present early return. Inside it come the wing pawns, then the e1 step, and under the result of the e1 step the horse routes, the pawn steps and the flat pawn bonus.

For that, the e1 step has to report whether it found a piece. I let `centreTerms` return a bool instead of testing e1 again in the caller. A second test would repeat the squares and piece kinds, and the two conditions could drift apart later. The cost is a function that both adds to the score and answers a question, so its comment says what the return value means.

The two e1 branches are nearly the same formula. With a pawn on e1, the thresholds on `blackMajors` are "more than 2" and "at least 2"; with a chariot they are "more than 3" and "at least 3". The chariot is itself one of the majors, which is probably why its limits are one higher. I fold them into one expression with `enough` set to 2 or 3, and keep apart the term that really differs: 150 per black chariot for the pawn, against 100 for having both chariots when a chariot stands on e1.

Take a pawn on e1 with one horse on its post, one black chariot, three majors on each side and no red advisor. The present lines give 100 * (1 + 1 + 1) + 50 + 150 = 500. In the new form `enough` is 2, so the first sum is 300 + 50 and the second adds 150, again 500. With a chariot on e1 and the same counts, the present branch gives 100 * (1 + 0 + 1 + 0) + 50 = 250. The new form has `enough` at 3, so it gives 200 + 50 and then adds 0, because there is only one chariot.

The chariot branch at full strength is worth checking too. With two black chariots, four black majors against three, one horse on its post and one red advisor, the old expression is 100 * (1 + 1 + 1 + 1) = 400. The new one gives 300 from the shared line and 100 from the last line. If both tests fail, `centreTerms` returns false before it touches the sum, just as the present `else` adds nothing.

The order of the steps must not move. By the award rule, the first threat of an evaluation is worth 3500 when black is to move and later ones 350, and each award that carries a move replaces the stored threat move. The horse routes therefore have to stay ahead of the pawn steps. If they were swapped, the sum could come out the same while `blackThreatMove` named a different move. I put a short comment at the calls, because a list of separate functions invites reordering more than one long body does.

The chariot loop for a pawn on c1, c2 or d2 becomes its own function together with `evalBlackChariotCheckRoutes()`. Both only add to `blackSum` and award no threat, so grouping them is safe. The 100 for an attack square and the further 200 when red cannot capture there stay as they are, and so does the restriction to files a to d of the king's wing.

I could have only renamed `pawnTerms` and `pawnChecks` to something broader. That would make the names honest, but the rule about e1 would remain buried, and that rule is what misleads a reader. A table of squares and bonuses is the other direction the code suggests. It does not suit these terms well, because most of them mix material counts with the square test, and the table would need a function per row.

The wing parameter can now carry some information. The horse routes and the e1 step name no wing square, so they become plain functions, while the pawn steps and the wing pawns keep `template <Wing W>`. A reader sees from the signature that e1 scores alike for the d0 and the f0 king. The pawn steps read no counts, so that function takes only the record.

Nothing changes for callers. The red king evaluators for d0 and f0 are declared in a header and are called through `kingSquareEvaluators`. Their signatures stay, and everything I split or rename is private to this translation unit. The trial objects that move or lift a piece also keep their scopes: a horse goes back at the end of each route callback, and a lifted pawn at the end of each `pawnSteps` call.

A test should pin `blackSum`, `blackThreat` and `blackThreatMove` for both corners, using mirrored positions. The useful positions are a pawn on e1, a chariot on e1, and e1 empty with an open horse route, where this part must add nothing for the horse. One more should have both an open horse route and a free pawn step with black to move, because it is the case that catches a wrong order. The expected values can be taken from the present code, since they must all stay equal.

@@ -53,8 +53,8 @@
   chariotLineThreats(kFlights<W>, c, r);
 }
 
-template <Wing W>
-void pawnChecks(const Counts& c, ScoreRecord& r) {
+// Open horse routes to the king. They are found from the king's own square, so no wing is needed.
+void horseRouteThreats(const Counts& c, ScoreRecord& r) {
   if (c.blackHorses >= 1) {
     forEachOpenHorseRoute<Black>([&](const HorseRoute& route) {
       r.blackSum += 25;
@@ -68,7 +68,12 @@
         r.blackSum += 100;
     });
   }
-  // Pawns stepping next to the king, each tried with the pawn lifted.
+}
+
+// Black pawns two steps from the king that can step next to it.
+template <Wing W>
+void pawnStepThreats(ScoreRecord& r) {
+  // Each step is tried with the pawn lifted.
   auto pawnSteps = [&](Square from, int bonus, std::initializer_list<Square> targets) {
     if (!blackPawnOn(from)) return;
     LiftedPiece lifted(from);
@@ -82,15 +87,38 @@
   // 3500 + 350, and c1 to c0 replaces c1 to d1 as the threat move.
   pawnSteps(onWing<W>("c1"_sq), 100, {onWing<W>("d1"_sq), onWing<W>("c0"_sq)});
   pawnSteps(onWing<W>("b0"_sq), 50, {onWing<W>("c0"_sq)});
+}
+
+// Black pawns three steps from the king.
+template <Wing W>
+void pawnApproachBonus(const Counts& c, ScoreRecord& r) {
   // One pawn is enough and more add nothing: 25 while red has a chariot, 125 without one, 225 if
   // red's majors are also below three.
   if (blackPawnOn(onWing<W>("b1"_sq)) || blackPawnOn(onWing<W>("c2"_sq)) || blackPawnOn(onWing<W>("d3"_sq)))
     r.blackSum += 25 + 100 * ((c.redChariots == 0) + (c.redChariots == 0 && c.redMajors < 3));
 }
 
-template <Wing W>
-void pawnTerms(const Counts& c, ScoreRecord& r) {
-  if (c.pawnsNearPalace == 0 && c.blackChariots == 0) return;
+// Chariots that back a pawn close to the king: their checks along its rank, with more for a
+// chariot on the king's wing, files a to d.
+template <Wing W>
+void chariotsBackingPawn(ScoreRecord& r) {
+  r.blackSum += evalBlackChariotCheckRoutes();
+  for (PieceIndex ch : kBlackChariots) {
+    const Square s = posPiece[ch];
+    if (s == 0 || !fileOnWingSide<W>(s, 0, 3)) continue;
+    // A q left at 0 means no attack square; one that is found earns 100, or 300 in all when no
+    // red piece can capture on it.
+    Square q = 0;
+    findRankAttackSquare(piece::RedKing, ch, q);
+    if (q == 0) continue;
+    r.blackSum += 100;
+    if (findRedCapturerOf(q) == 0) r.blackSum += 200;
+  }
+}
+
+// Black pawns on the king's wing: further out on c3 and b2, close in on c1, c2 and d2.
+template <Wing W>
+void wingPawnTerms(const Counts& c, ScoreRecord& r) {
   const int even = c.redMajors <= c.blackMajors ? 1 : 0;
   // The division truncates: no red advisor, one red elephant and equal majors give 25 + 33 + 33 +
   // 10 = 101.
@@ -98,34 +126,22 @@
     r.blackSum += 25 * even + (c.redAdvisors == 0 ? 33 : 0) + 100 * (2 - c.redAdvisors) / 6 + 10 * (2 - c.redElephants);
   if (blackPawnOn(onWing<W>("c1"_sq)) || blackPawnOn(onWing<W>("c2"_sq)) || blackPawnOn(onWing<W>("d2"_sq))) {
     r.blackSum += 33 * even + (c.redAdvisors == 0 ? 50 : 0) + (c.redElephants < 2 ? 25 : 0) + 25 * (2 - c.redAdvisors);
-    r.blackSum += evalBlackChariotCheckRoutes();
-    for (PieceIndex ch : kBlackChariots) {
-      const Square s = posPiece[ch];
-      if (s == 0 || !fileOnWingSide<W>(s, 0, 3)) continue;
-      // A q left at 0 means no attack square; one that is found earns 100, or 300 in all when no
-      // red piece can capture on it.
-      Square q = 0;
-      findRankAttackSquare(piece::RedKing, ch, q);
-      if (q == 0) continue;
-      r.blackSum += 100;
-      if (findRedCapturerOf(q) == 0) r.blackSum += 200;
-    }
-  }
-  const int noAdvisor = c.redAdvisors == 0 ? 50 : 0;
-  // For example, one horse on its post, one chariot, three majors on each side and no red advisor
-  // give 100 * 3 + 50 + 150 = 500.
-  if (blackPawnOn("e1"_sq)) {
-    const int s = (c.blackMajors >= c.redMajors && c.blackMajors >= 2) ? 1 : 0;
-    r.blackSum += 100 * (c.horsesOnPost + (c.blackMajors > 2) + s) + noAdvisor + 150 * c.blackChariots;
-  } else if (blackChariotOn("e1"_sq)) {
-    const int s = (c.blackMajors >= c.redMajors && c.blackMajors >= 3) ? 1 : 0;
-    r.blackSum += 100 * (c.horsesOnPost + (c.blackMajors > 3) + s + (c.blackChariots == 2)) + noAdvisor;
-  } else {
-    // Without a black pawn or chariot on e1, pawnChecks is skipped, and the open horse routes with
-    // it.
-    return;
-  }
-  pawnChecks<W>(c, r);
+    chariotsBackingPawn<W>(r);
+  }
+}
+
+// A black pawn or chariot on e1, the centre of the palace. Returns whether one stands there.
+bool centreTerms(const Counts& c, ScoreRecord& r) {
+  const bool pawn = blackPawnOn("e1"_sq);
+  if (!pawn && !blackChariotOn("e1"_sq)) return false;
+  // A chariot on e1 is itself one of the majors, so its limits are one higher than a pawn's.
+  const int enough = pawn ? 2 : 3;
+  const int s = (c.blackMajors >= c.redMajors && c.blackMajors >= enough) ? 1 : 0;
+  // For example, a pawn on e1, one horse on its post, one chariot, three majors on each side and
+  // no red advisor give 100 * 3 + 50 + 150 = 500.
+  r.blackSum += 100 * (c.horsesOnPost + (c.blackMajors > enough) + s) + (c.redAdvisors == 0 ? 50 : 0);
+  r.blackSum += pawn ? 150 * c.blackChariots : 100 * (c.blackChariots == 2);
+  return true;
 }
 
 template <Wing W>
@@ -183,7 +199,16 @@
     cannonsOnKingFile<W>(c, r);
     chariotTerms<W>(c, r);
     cannonLineThreats(kFlights<W>, c.blackHorses != 0, c, r);
-    pawnTerms<W>(c, r);
+    if (c.pawnsNearPalace != 0 || c.blackChariots != 0) {
+      wingPawnTerms<W>(c, r);
+      // Without a black pawn or chariot on e1 the next three steps are skipped. Their order
+      // matters: it decides which threat is awarded first and which threat move is kept.
+      if (centreTerms(c, r)) {
+        horseRouteThreats(c, r);
+        pawnStepThreats<W>(r);
+        pawnApproachBonus<W>(c, r);
+      }
+    }
     heavyTerms<W>(c, r);
   }
   horseTerms<W>(c, r);
